The progress line tests leave several parts of its behaviour unchecked. A render that runs past the two-second delay without ever showing the line should end silently. Sound time should follow the sample rate the caller passes. A share below ten percent should keep the line at the same width. Under steady, frequent updates, one second should bring five lines, and the final figures should still appear straight away. Please cover these cases, so that a mistake in any of them fails a test instead of turning up in someone's terminal. The existing checks stay as they are.

RenderProgress makes a few precise promises: the line waits for 2 s of rendering, is rewritten at most five times a second, and Finish ends it only if it was shown at all. The current cases touch these promises, but some wrong implementations would still pass. I want to close those holes with cases on the same hand-moved clock. This is purely test work, because I see no sign that the class itself misbehaves.

The first hole is in the case that expects an empty stream. Its loop adds 0.1 to now while now is below 101.99, so Finish(88200) runs with the clock at about 102.0, right at the edge of the delay. Which side of 102.0 the sum lands on depends on floating-point rounding. That case therefore does not clearly separate a Finish that asks whether a line was shown from a Finish that asks whether 2 s have passed. The new case sends an Update at 101.0, moves the clock to 105.0 and calls Finish. The header says the final figures appear only if the line was shown, so the output must be empty, while an implementation that looked only at elapsed time would print a 100% line.

The second hole is the sample rate. The existing cases probably all construct the object with 44100, so a class that ignored its sampleRate argument and divided by 44100 would pass them. I use 48000 with 65 * 48000 frames, which is 3120000. At the right rate that is 0:01:05, while dividing by 44100 gives 70 whole seconds, or 0:01:10. The final 70 * 48000 frames must read 0:01:10, where the wrong rate would give 0:01:16. Both figures therefore expose the mistake, one through Update and one through Finish.

The third hole is the width of the share. The expected strings have two spaces before 42%, 50% and 99%, and one space before 100%, which means the number is right-aligned in three columns. No one-digit share is pinned in those strings. Since each line starts with a carriage return and overwrites the previous one, a share without padding would make the rest of the line shift sideways when it reaches ten percent. I pass 0.055, which is 5.5 percent and must show as 5 with three spaces before it. I prefer 0.055 to 0.05 because it stays well away from a whole percent, so rounding in the multiplication cannot decide the result.

The fourth hole is the rate limit over a longer run. A few hand-picked times show that a single early update is dropped, but they do not show what a dense stream of updates produces. The new case updates every 0.01 s from 102.0 to 102.99. The first update shows a line, and each later line needs at least 0.2 s since the one before. Rounding may delay a line by one step, so the fifth comes at 102.84 at the latest, and a sixth would need about 103.0. The count is therefore exactly 5 whichever way the comparisons round.

Finish then runs at 102.99, less than 0.2 s after the fifth line. The final figures have to appear anyway, so the count becomes 6. I compute now from the loop index instead of accumulating 0.01, so the error does not grow. The share and the frames advance with each update, as they would in a real render.

For the counting I add a small fixture helper that counts carriage returns in what Shown() returns. Comparing the whole text would tie the case to which step each line falls on, and that is exactly the part rounding can move. Counting newlines would not work, because the expected output has a single newline at the very end. The helper needs std::count, so the algorithm header has to be included.

I keep these as separate cases instead of extending the long existing one, so a failure names the broken promise directly. No existing expectation changes, and the class needs no change either. The rate and width cases compare the complete output, carriage returns included, so they also catch a stray extra line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,11 @@
         return text;
     }
     std::string Close() { return Shown(); }
+    // How many times the line was written so far; each time begins with a carriage return.
+    int TimesShown() {
+        const std::string text = Shown();
+        return static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+    }
 
     FILE* stream = nullptr;
     double now = 100.0; // [s]
@@ -49,6 +55,16 @@
     for (now = 100.0; now < 101.99; now += 0.1) {
         progress.Update(0.5, 44100);
     }
+    progress.Finish(88200);
+    EXPECT_EQ(Close(), "");
+}
+
+TEST_F(Progress, FinishShowsNothingWhenNoLineWasShown) {
+    RenderProgress progress(stream, 44100, [this] { return now; });
+    now = 101.0;
+    progress.Update(0.5, 44100);
+    // The render ends well after the delay, but there is no line to end.
+    now = 105.0;
     progress.Finish(88200);
     EXPECT_EQ(Close(), "");
 }
@@ -75,6 +91,35 @@
                        "\rzelbin-render: 100%, 0:01:10 of sound written\n");
 }
 
+TEST_F(Progress, SoundTimeFollowsTheSampleRate) {
+    RenderProgress progress(stream, 48000, [this] { return now; });
+    now = 102.0;
+    // Taken at 44100 frames/s, these frames would show as 0:01:10 and 0:01:16.
+    progress.Update(0.5, 65 * 48000);
+    progress.Finish(70 * 48000);
+    EXPECT_EQ(Close(), "\rzelbin-render:  50%, 0:01:05 of sound written"
+                       "\rzelbin-render: 100%, 0:01:10 of sound written\n");
+}
+
+TEST_F(Progress, PadsAShareBelowTenPercent) {
+    RenderProgress progress(stream, 44100, [this] { return now; });
+    now = 102.0;
+    progress.Update(0.055, 3 * 44100);
+    EXPECT_EQ(Close(), "\rzelbin-render:   5%, 0:00:03 of sound written");
+}
+
+TEST_F(Progress, ShowsFiveLinesInASecondOfSteadyUpdates) {
+    RenderProgress progress(stream, 44100, [this] { return now; });
+    // From 102.0 to 102.99; a sixth line would be due at 103.0 at the earliest.
+    for (int i = 0; i < 100; ++i) {
+        now = 102.0 + i * 0.01;
+        progress.Update(i / 100.0, i * 44100);
+    }
+    EXPECT_EQ(TimesShown(), 5);
+    progress.Finish(100 * 44100);
+    EXPECT_EQ(TimesShown(), 6) << "the final figures do not wait for the interval";
+}
+
 TEST_F(Progress, WithoutAStreamShowsNothing) {
     // Update and Finish get no stream to write to, so the temporary file must stay empty.
     RenderProgress progress(nullptr, 44100, [this] { return now; });
